When a history page cannot be loaded, the timeline leaves nothing for us to diagnose it with. The newest and older pages keep only the short text shown to the person, and a jump to a message just answers false, whether the request failed, the reply was unreadable or the page came back without the message.

While the timeline is open, these outcomes should leave a warning naming the chat and the page, and for a failure its technical detail, HTTP status and server error code. Invalid sessions keep their present handling. What people see and what callers get must stay the same.

The three history loads treat a failure as something to show or to ignore, never as something to record. The newest page passes `error.message()` to `fail`, the older page stores the same text in `m_error`, and `loadAround` has empty handlers for both `MessagesApiException` and `TypeError`. The exception carries much more than that text: `detail()`, which its header describes as a technical detail for logs, plus `code()` and `status()`. All of it is discarded in these handlers.

The unreadable reply loses the most. `unreadableReply` takes the text of the `TypeError` and puts it into an incomplete-reply exception as the detail, and then the handlers ask that exception only for `message()`. The one piece of information that says what was wrong with the JSON is therefore built and immediately dropped. The screen shows a general sentence about an incomplete reply, which is right for the person but useless for finding the faulty value.

`loadAround` is worse for diagnosis, because its answer is a bare `bool`. The in-chat search awaits it and learns only whether the message is held. A false can mean a failed request, a reply of the wrong shape, or a page that arrived in good order but did not contain the message. The last case is not an exception at all, so logging in the handlers alone would still leave it silent. I want a warning there too, with the message id, worded differently from a failure.

I will use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. One small helper formats the failure for all three loads, so that the fields come in the same order everywhere. It uses `toString()`, which already joins the message and the detail, and adds the status and the code, writing "none" where either is absent. For the unreadable reply I keep the converted exception in a local, so that the newest and older pages log and show the same object.

Take an older page refused with HTTP 500 and an error code of "internal". At present `m_error` receives the Russian text and the 500 and the code are lost. With the change `m_error` receives the same text, and a warning names the chat, says "older page failed:", and ends with status 500 and code internal. Now take a jump to message "m42" whose page arrives without it. At present the result is false with no trace. Afterwards the result is still false, and a warning says that the page around m42 does not hold the message.

I leave `MessagesSessionInvalidException` out. It carries fixed values, so there is no extra detail to save, and its handlers already call `m_onSessionInvalid`, which asks the sign-in state to revalidate the session. I considered a quieter level for lost connections, because those are ordinary on a laptop or phone. However, a missing status already sets them apart from HTTP refusals in the log line, and a single level keeps the helper simple. The category can be turned down if offline periods prove noisy.

The logging has to respect the coroutine's lifetime. The helper needs `m_chatId`, so each call stays behind the existing check of `self` and `m_disposed`, and a failure that arrives after the store has ended is still dropped quietly. In the newest-page load I log before calling `fail`, because `fail` probably notifies listeners synchronously and the record should come before whatever they do. The lines carry ids and error data, not the text of held messages; the detail may include an excerpt of the server's error reply, which is what that field is meant for.

A test can install a message handler and check the category's output. It should pin an HTTP failure of the older page with its status and code, a wrongly typed reply whose detail reaches the log, and a page around a message that lacks that message. Each should also confirm that the visible error or the returned `bool` is what it is today. A further case worth having is an invalid session, which should produce no line from this category and still call the session callback.

@@ -9,6 +9,7 @@
 #include "features/messages/domain/reaction_catalogue.h"
 #include "features/realtime/data/realtime_connection.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -16,7 +17,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(timelineHistoryLog, "quillora.timeline.history")
+
 const QString kSessionExpired = QStringLiteral("Сессия истекла");
+
+// Records what the person is not shown of a failed history page: the detail, the HTTP status
+// and the server's code. An invalid session is left to the sign-in state and not logged.
+void logPageFailure(const QString &page, const QString &chatId, const MessagesApiException &error)
+{
+    const QString none = QStringLiteral("none");
+    const QString status = error.status() ? QString::number(*error.status()) : none;
+    qCWarning(timelineHistoryLog).noquote()
+        << "chat" << chatId << page << "failed:" << error.toString() << "status" << status
+        << "code" << error.code().value_or(none);
+}
 
 // Hands the window to the cache without holding the store: the cache lives as long as the
 // write needs it.
@@ -363,11 +377,16 @@
                 m_onSessionInvalid();
         }
     } catch (const MessagesApiException &error) {
-        if (self && !m_disposed)
+        if (self && !m_disposed) {
+            logPageFailure(QStringLiteral("newest page"), m_chatId, error);
             fail(error.message());
+        }
     } catch (const TypeError &error) {
-        if (self && !m_disposed)
-            fail(unreadableReply(error).message());
+        if (self && !m_disposed) {
+            const MessagesApiException unreadable = unreadableReply(error);
+            logPageFailure(QStringLiteral("newest page"), m_chatId, unreadable);
+            fail(unreadable.message());
+        }
     } catch (...) {
         passOn = std::current_exception();
     }
@@ -443,11 +462,16 @@
         if (self && !m_disposed && m_onSessionInvalid)
             m_onSessionInvalid();
     } catch (const MessagesApiException &error) {
-        if (self && !m_disposed)
+        if (self && !m_disposed) {
+            logPageFailure(QStringLiteral("older page"), m_chatId, error);
             m_error = error.message();
+        }
     } catch (const TypeError &error) {
-        if (self && !m_disposed)
-            m_error = unreadableReply(error).message();
+        if (self && !m_disposed) {
+            const MessagesApiException unreadable = unreadableReply(error);
+            logPageFailure(QStringLiteral("older page"), m_chatId, unreadable);
+            m_error = unreadable.message();
+        }
     } catch (...) {
         passOn = std::current_exception();
     }
@@ -474,12 +498,20 @@
             co_return false;
         adopt(page.messages);
         notify();
-        co_return m_messages.contains(messageId);
+        if (m_messages.contains(messageId))
+            co_return true;
+        qCWarning(timelineHistoryLog).noquote()
+            << "chat" << m_chatId << "page around" << messageId << "does not hold the message";
     } catch (const MessagesSessionInvalidException &) {
         if (self && !m_disposed && m_onSessionInvalid)
             m_onSessionInvalid();
-    } catch (const MessagesApiException &) {
-    } catch (const TypeError &) {
+    } catch (const MessagesApiException &error) {
+        if (self && !m_disposed)
+            logPageFailure(QStringLiteral("page around ") + messageId, m_chatId, error);
+    } catch (const TypeError &error) {
+        if (self && !m_disposed)
+            logPageFailure(QStringLiteral("page around ") + messageId, m_chatId,
+                           unreadableReply(error));
     }
     co_return false;
 }
